The stack interface tests exercise raw table access, conversions and slot moves, but not the value operations that honour metamethods. Equality through `__eq`, ordering, table reads and writes through `__index` and `__newindex`, and concatenation have no cases here. The same goes for slot addresses, reading bytes and length together, and storing a run of strings in a table. A regression in any of these would go unnoticed in this suite. Please cover their documented results, including missing values, embedded NULs and the misuse that must raise 1135, and keep every existing check.

The comment at the top of the file describes its scope: index rules, misuse, frame growth, conversions, raw table access, metatables, upvalues and size checks. That scope omits a whole group that `vm/stack_api.h` declares, namely the value operations with metamethods: `ValuesEqual`, `ValueLessThan`, `GetTableValue`, `SetTableValue` and `ConcatValues`. `GetSlotAddress`, `ToStringBytesAt` and `RawSetTableStrings` are missing from it too. The header gives each of them a short contract, and a contract that nothing checks can drift without anyone noticing.

The raw functions are no substitute for the metamethod ones. `ValuesRawEqual` compares by identity, so two distinct tables are always different to it. `ValuesEqual` may call an `__eq` handler and answer the opposite for the same two slots. In the same way `RawGetTableValue` must ignore `__index`, while `GetTableValue` must honour it. The useful tests therefore put both forms side by side on the same objects, because an implementation that mixed them up could still pass a test of either one alone.

I take the expected values from the header comments and from checks already here, and I leave open what those do not settle. For instance, `ToStringBytesAt` promises null when the value is no string, but says nothing about the length in that case, so I check only the pointer. For `ValueLessThan` the header does not say which `caseFlag` means case-sensitive. I therefore compare "apple" with "banana", whose order is the same either way, and run the comparison with both 0 and 1.

Some of the new checks belong in existing tests, because those tests already set up the right state. The test for reading past the top has one number in the frame and already expects `ValuesRawEqual(L, 1, 5)` to be 0. `ValuesEqual` needs both values present, so it must also give 0 for indices 1 and 5. It must give 0 for indices 5 and 6 as well, where both values are missing and a careless comparison of two "no value" results might call them equal. `GetSlotAddress(L, 2)` and `ToStringBytesAt` at index 5 must give null there.

The misuse table is the natural place for the new 1135 cases. Each entry runs on a stack holding 1 and 2, and the loop then checks the code, the top and both values. I add the slot address and the copy of index 0, a raw read by integer key on a number, a raw write on a number, and a run of strings stored into a number. The header names both index 0 and a non-table where a table is needed as misuse. I leave out `GetTableValue` on a number, because an operation that follows the interpreter's rules may well report that as an ordinary script error with another code.

For slot addresses, the shuffle test ends its moves with the five values 5, 1, 3, 9, 5. Index 1 and index -5 must then both give `L->base`, and index -1 must give `L->top - 1`. Comparing addresses shows where the slot is, and one write through the pointer shows that it is the live slot. Storing 6 through index 4 must make `ToNumberAt(L, -2)` return 6, where it returned 9 before. The steps that follow in that test only look at the top and at the nil slots 6 and 7, so this write does not disturb them.

In the conversion test, slot 8 holds the three bytes `a`, NUL, `b`. `GetStringLengthAt` and `ToStringAt` are already checked on it separately, so the combined read must give the same 3 bytes and the length 3. Slot 5 holds false, which is not converted to a string, so the combined read must return null there. This tells the two halves of the contract apart without needing a new fixture.

`RawSetTableStrings` is documented as equivalent to pushing each piece and storing it by index. I test it with first key 2 and four pieces: "one", an empty string, the bytes with a NUL inside, and "four!" with a length of only 4. They must land at keys 2 to 5 with exactly those lengths, so the last one reads "four". Key 3 starts out holding the number 1, which the empty piece must replace. Keys 1 and 6 must stay nil, which catches an off-by-one error at either end, and a count of 0 must leave key 2 as it is.

For `__index` and `__newindex` I use an object with its own field `own` set to 1 and a fallback table where `own` is 2 and `shared` is 3. Reading `own` from the object must give 1, because a present key never reaches the metatable. Reading `shared` must give 3, while the raw read of the same key gives nil. Writing 4 to `own` must change the object and leave the fallback's 2 alone, and writing 5 to the absent key `fresh` must land in the fallback and not in the object. After each write the top must be back at 2, which pins the rule that key and value are both popped.

The fallback may also be a function, and that path differs because it has to run a nested call. A native `__index` handler that returns twice its second argument turns key 21 into 42. Had the handler received its arguments in another order, it would read a table at index 2 and the result would be 0. A raw read of key 21 afterwards must still be nil, since a handler's answer is not stored in the table.

Equality needs care about when the handler runs, so the `__eq` handler counts its calls. The two tables compare unequal before they share a metatable and equal afterwards, with the count at 1. The raw comparison of the same pair stays false, and a number compared with a table stays false because the tags differ; neither may raise the count. The number 2 and the string "2" are also unequal for the same reason, which is easy to get wrong in a VM that coerces so freely elsewhere.

Concatenation gets a value underneath the operands, so that taking too many values would show. With "keep", "a", 12 and a two-byte string of NUL and `z`, joining three values must leave two in the frame, and the top must hold five bytes. Pushing those five bytes again must give a raw-equal value, since strings are interned. Joining one string leaves it as it is, and joining none pushes an empty string, as the header says.

Inside the native closure the score in `gUpvalueChecks` is exact: it must be 6 today, and the `+= 100` after the bad write must never run. I add two checks, namely that the address of upvalue 3 is null and that upvalue 2 reads as non-null bytes with length 6, the length of "second". The expected score becomes 8, and the comment that explains the number has to change with it. If one of the new checks failed, the score would be 7, which still tells a wrong read apart from a write that did not raise.

The tests build many metatables and fields, and the value is usually pushed before its name. A small helper that pushes the name, swaps it under the value and does a raw store keeps each test readable, and its use of `InsertTopAt` matches what the shuffle test already checks. I keep it in this file, since nothing else needs it. I change no VM code: these are checks of behaviour that the header already promises, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The stack interface: index rules and misuse (1135, also after an earlier
 // caught error), pushes growing the frame up to its limit, conversions, raw
 // table access, metatables, upvalues and the size checks on closures and
-// sized tables.
+// sized tables. Also the value operations: equality, order, table access
+// through metatables, and concatenation.
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,27 @@
 
 // Does nothing; serves wherever a test needs some native function pointer to compare against.
 int Dummy(vlVMState*) { return 0; }
+
+// An __eq handler that calls any two values equal and counts how often it is asked.
+int gEqualCalls = 0;
+int AlwaysEqual(vlVMState* L) {
+  gEqualCalls++;
+  vl::PushBoolean(L, 1);
+  return 1;
+}
+
+// An __index handler: receives the table and the key and answers twice the key.
+int DoubleTheKey(vlVMState* L) {
+  vl::PushNumber(L, 2 * vl::ToNumberAt(L, 2));
+  return 1;
+}
+
+// Pops the top value into field name of the table at index (a positive index), without metamethods.
+void SetRawField(vlVMState* L, int index, const char* name) {
+  vl::PushString(L, name);
+  vl::InsertTopAt(L, -2);  // the key goes below its value
+  vl::RawSetTableValue(L, index);
+}
 
 TEST_F(StackApiTest, ReadingPastTheTopGivesNoValue) {
   ASSERT_EQ(Protect([&] {
@@ -33,6 +55,12 @@
     EXPECT_EQ(vl::ToBooleanAt(L, 5), 0);
     EXPECT_EQ(vl::IsNumberAt(L, 5), 0);
     EXPECT_EQ(vl::ValuesRawEqual(L, 1, 5), 0);
+    // Equality needs both values present: two missing ones are not equal either.
+    EXPECT_EQ(vl::ValuesEqual(L, 1, 5), 0);
+    EXPECT_EQ(vl::ValuesEqual(L, 5, 6), 0);
+    EXPECT_EQ(vl::GetSlotAddress(L, 2), nullptr);
+    size_t length = 0;
+    EXPECT_EQ(vl::ToStringBytesAt(L, 5, &length), nullptr);
     EXPECT_STREQ(vl::GetTypeName(L, vl::GetTypeAt(L, 5)), "no value");
     // Copying a missing value pushes nil.
     vl::PushSlotCopy(L, 7);
@@ -62,6 +90,14 @@
       {"raw get on a number", [](vlVMState* S) { vl::RawGetTableValue(S, 1); }},
       {"raw set on a missing slot", [](vlVMState* S) { vl::RawSetTableIndex(S, 5, 1); }},
       {"next on a number", [](vlVMState* S) { vl::NextTableEntry(S, 2); }},
+      {"slot address of index 0", [](vlVMState* S) { vl::GetSlotAddress(S, 0); }},
+      {"copy index 0", [](vlVMState* S) { vl::PushSlotCopy(S, 0); }},
+      {"raw get by index on a number", [](vlVMState* S) { vl::RawGetTableIndex(S, 1, 1); }},
+      {"raw set on a number", [](vlVMState* S) { vl::RawSetTableValue(S, 1); }},
+      {"table strings into a number", [](vlVMState* S) {
+         const vl::ByteSpan piece = {"x", 1};
+         vl::RawSetTableStrings(S, 1, 1, &piece, 1);
+       }},
       {"closure over more values than the frame", [](vlVMState* S) { vl::PushNativeClosure(S, Dummy, 3); }},
       {"closure with 256 upvalues", [](vlVMState* S) { vl::PushNativeClosure(S, Dummy, 256); }},
       {"closure with negative upvalues", [](vlVMState* S) { vl::PushNativeClosure(S, Dummy, -1); }},
@@ -97,6 +133,12 @@
     const double expected[] = {5, 1, 3, 9, 5};
     ASSERT_EQ(vl::GetStackTop(L), 5);
     for (int i = 0; i < 5; i++) EXPECT_EQ(vl::ToNumberAt(L, i + 1), expected[i]) << i;
+    // An address is the live slot, whichever end the index counts from.
+    EXPECT_EQ(vl::GetSlotAddress(L, 1), L->base);
+    EXPECT_EQ(vl::GetSlotAddress(L, -5), L->base);
+    EXPECT_EQ(vl::GetSlotAddress(L, -1), L->top - 1);
+    vl::SetNumber(vl::GetSlotAddress(L, 4), 6);
+    EXPECT_EQ(vl::ToNumberAt(L, -2), 6);
     // Raising the top by index fills the new slots with nil: going from 5 to 7 adds two.
     vl::SetStackTop(L, 7);
     EXPECT_EQ(vl::GetTypeAt(L, 6), VL_TNIL);
@@ -154,6 +196,12 @@
     EXPECT_EQ(L->base[5].v.b, 1);  // any non-zero flag is the boolean 1
     EXPECT_EQ(vl::GetStringLengthAt(L, 8), 3u);
     EXPECT_EQ(std::memcmp(vl::ToStringAt(L, 8), "a\0b", 3), 0);
+    size_t length = 0;
+    const char* bytes = vl::ToStringBytesAt(L, 8, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(std::memcmp(bytes, "a\0b", 3), 0);
+    EXPECT_EQ(vl::ToStringBytesAt(L, 5, &length), nullptr);  // a boolean is no string
     // nil and numbers turn into strings in their slots.
     EXPECT_STREQ(vl::ToStringAt(L, 1), "");
     EXPECT_EQ(vl::GetTypeAt(L, 1), VL_TSTRING);
@@ -227,6 +275,32 @@
   }), 0);
 }
 
+TEST_F(StackApiTest, TableStringsFillConsecutiveKeys) {
+  ASSERT_EQ(Protect([&] {
+    vl::PushNewTable(L);
+    vl::PushNumber(L, 1);
+    vl::RawSetTableIndex(L, 1, 3);  // replaced by the empty piece below
+    // The last piece is cut to its first four bytes by its length.
+    const vl::ByteSpan pieces[] = {{"one", 3}, {"", 0}, {"a\0b", 3}, {"four!", 4}};
+    vl::RawSetTableStrings(L, 1, 2, pieces, 4);
+    EXPECT_EQ(vl::GetStackTop(L), 1);
+    // A count of 0 stores nothing.
+    vl::RawSetTableStrings(L, 1, 2, pieces + 1, 0);
+    for (int i = 0; i < 4; i++) {
+      vl::RawGetTableIndex(L, 1, 2 + i);
+      size_t length = 0;
+      const char* bytes = vl::ToStringBytesAt(L, -1, &length);
+      ASSERT_NE(bytes, nullptr) << i;
+      EXPECT_EQ(std::string(bytes, length), std::string(pieces[i].bytes, pieces[i].length)) << i;
+    }
+    // The keys on either side of the run stay absent.
+    vl::RawGetTableIndex(L, 1, 1);
+    EXPECT_EQ(vl::GetTypeAt(L, -1), VL_TNIL);
+    vl::RawGetTableIndex(L, 1, 6);
+    EXPECT_EQ(vl::GetTypeAt(L, -1), VL_TNIL);
+  }), 0);
+}
+
 TEST_F(StackApiTest, SizedTablesRefuseBadSizes) {
   // Negative sizes, a hash size argument of 25 and an array part above 1 << 24 are each refused
   // with ERR_TABLEOVERFLOW.
@@ -272,6 +346,140 @@
   }), 0);
 }
 
+TEST_F(StackApiTest, TableAccessHonoursIndexAndNewindex) {
+  ASSERT_EQ(Protect([&] {
+    vl::PushNewTable(L);  // 1: the object
+    vl::PushNumber(L, 1);
+    SetRawField(L, 1, "own");
+    vl::PushNewTable(L);  // 2: the fallback
+    vl::PushNumber(L, 2);
+    SetRawField(L, 2, "own");
+    vl::PushNumber(L, 3);
+    SetRawField(L, 2, "shared");
+    vl::PushNewTable(L);  // 3: the metatable, popped when it is set
+    vl::PushSlotCopy(L, 2);
+    SetRawField(L, 3, "__index");
+    vl::PushSlotCopy(L, 2);
+    SetRawField(L, 3, "__newindex");
+    ASSERT_EQ(vl::SetMetatableAt(L, 1), 1);
+    // A key of the object's own wins; only an absent one reaches the fallback.
+    vl::PushString(L, "own");
+    vl::GetTableValue(L, 1);
+    EXPECT_EQ(vl::ToNumberAt(L, -1), 1);
+    vl::PushString(L, "shared");
+    vl::GetTableValue(L, 1);
+    EXPECT_EQ(vl::ToNumberAt(L, -1), 3);
+    vl::PushString(L, "shared");
+    vl::RawGetTableValue(L, 1);
+    EXPECT_EQ(vl::GetTypeAt(L, -1), VL_TNIL);
+    // Writes follow the same rule, and pop the key and the value.
+    vl::SetStackTop(L, 2);
+    vl::PushString(L, "own");
+    vl::PushNumber(L, 4);
+    vl::SetTableValue(L, 1);
+    EXPECT_EQ(vl::GetStackTop(L), 2);
+    vl::PushString(L, "fresh");
+    vl::PushNumber(L, 5);
+    vl::SetTableValue(L, 1);
+    EXPECT_EQ(vl::GetStackTop(L), 2);
+    vl::PushString(L, "own");
+    vl::RawGetTableValue(L, 1);
+    EXPECT_EQ(vl::ToNumberAt(L, -1), 4);
+    vl::PushString(L, "own");
+    vl::RawGetTableValue(L, 2);
+    EXPECT_EQ(vl::ToNumberAt(L, -1), 2);
+    vl::PushString(L, "fresh");
+    vl::RawGetTableValue(L, 1);
+    EXPECT_EQ(vl::GetTypeAt(L, -1), VL_TNIL);
+    vl::PushString(L, "fresh");
+    vl::RawGetTableValue(L, 2);
+    EXPECT_EQ(vl::ToNumberAt(L, -1), 5);
+  }), 0);
+}
+
+TEST_F(StackApiTest, IndexHandlerAnswersForAbsentKeys) {
+  ASSERT_EQ(Protect([&] {
+    vl::PushNewTable(L);  // 1
+    vl::PushNewTable(L);  // 2: the metatable
+    vl::PushNativeClosure(L, DoubleTheKey, 0);
+    SetRawField(L, 2, "__index");
+    ASSERT_EQ(vl::SetMetatableAt(L, 1), 1);
+    vl::PushNumber(L, 21);
+    vl::GetTableValue(L, 1);
+    EXPECT_EQ(vl::GetStackTop(L), 2);
+    EXPECT_EQ(vl::ToNumberAt(L, -1), 42);
+    // The answer is not stored in the table.
+    vl::RawGetTableIndex(L, 1, 21);
+    EXPECT_EQ(vl::GetTypeAt(L, -1), VL_TNIL);
+  }), 0);
+}
+
+TEST_F(StackApiTest, EqualityAsksTheHandlerOnlyForTwoTables) {
+  gEqualCalls = 0;
+  ASSERT_EQ(Protect([&] {
+    vl::PushNumber(L, 2);    // 1
+    vl::PushNumber(L, 2);    // 2
+    vl::PushString(L, "2");  // 3
+    vl::PushNewTable(L);     // 4
+    vl::PushNewTable(L);     // 5
+    EXPECT_TRUE(vl::ValuesEqual(L, 1, 2));
+    EXPECT_FALSE(vl::ValuesEqual(L, 1, 3));  // the tags differ
+    EXPECT_FALSE(vl::ValuesEqual(L, 4, 5));
+    vl::PushNewTable(L);     // 6: the metatable both tables share
+    vl::PushNativeClosure(L, AlwaysEqual, 0);
+    SetRawField(L, 6, "__eq");
+    vl::PushSlotCopy(L, 6);
+    ASSERT_EQ(vl::SetMetatableAt(L, 4), 1);
+    ASSERT_EQ(vl::SetMetatableAt(L, 5), 1);
+    EXPECT_TRUE(vl::ValuesEqual(L, 4, 5));
+    EXPECT_EQ(gEqualCalls, 1);
+    // Neither the raw comparison nor one of different tags asks the handler.
+    EXPECT_FALSE(vl::ValuesRawEqual(L, 4, 5));
+    EXPECT_FALSE(vl::ValuesEqual(L, 1, 4));
+    EXPECT_EQ(gEqualCalls, 1);
+  }), 0);
+}
+
+TEST_F(StackApiTest, OrderOfNumbersAndStrings) {
+  ASSERT_EQ(Protect([&] {
+    vl::PushNumber(L, 1);
+    vl::PushNumber(L, 2);
+    vl::PushString(L, "apple");
+    vl::PushString(L, "banana");
+    // These strings are in the same order whether or not case counts.
+    for (int caseFlag = 0; caseFlag < 2; caseFlag++) {
+      EXPECT_TRUE(vl::ValueLessThan(L, 1, 2, caseFlag)) << caseFlag;
+      EXPECT_FALSE(vl::ValueLessThan(L, 2, 1, caseFlag)) << caseFlag;
+      EXPECT_FALSE(vl::ValueLessThan(L, 1, 1, caseFlag)) << caseFlag;
+      EXPECT_TRUE(vl::ValueLessThan(L, 3, 4, caseFlag)) << caseFlag;
+      EXPECT_FALSE(vl::ValueLessThan(L, 4, 3, caseFlag)) << caseFlag;
+    }
+  }), 0);
+}
+
+TEST_F(StackApiTest, ConcatJoinsOnlyTheTopValues) {
+  ASSERT_EQ(Protect([&] {
+    vl::PushString(L, "keep");
+    vl::PushString(L, "a");
+    vl::PushNumber(L, 12);
+    vl::PushBytes(L, "\0z", 2);
+    vl::ConcatValues(L, 3);
+    ASSERT_EQ(vl::GetStackTop(L), 2);
+    EXPECT_STREQ(vl::ToStringAt(L, 1), "keep");
+    // One string stays as it is.
+    vl::ConcatValues(L, 1);
+    ASSERT_EQ(vl::GetStackTop(L), 2);
+    EXPECT_EQ(vl::GetStringLengthAt(L, 2), 5u);
+    vl::PushBytes(L, "a12\0z", 5);
+    EXPECT_TRUE(vl::ValuesRawEqual(L, 2, 3));  // interned: same object
+    // No values at all push the empty string.
+    vl::ConcatValues(L, 0);
+    EXPECT_EQ(vl::GetStackTop(L), 4);
+    EXPECT_EQ(vl::GetTypeAt(L, 4), VL_TSTRING);
+    EXPECT_EQ(vl::GetStringLengthAt(L, 4), 0u);
+  }), 0);
+}
+
 TEST_F(StackApiTest, NativeClosureUpvalues) {
   ASSERT_EQ(Protect([&] {
     vl::PushNumber(L, 7);
@@ -304,7 +512,7 @@
 // Inside a native closure with two upvalues: -10002 and -10003 are them,
 // -10004 is nothing, and writing there is misuse.
 int gUpvalueChecks = 0;
-// Each passing check adds 1, so a final count of 6 means all six checks held and the +100 after
+// Each passing check adds 1, so a final count of 8 means all eight checks held and the +100 after
 // the bad write never ran, proving the raise came from that write.
 int ReadUpvalues(vlVMState* L) {
   gUpvalueChecks = 0;
@@ -313,6 +521,10 @@
   gUpvalueChecks += vl::GetTypeAt(L, vl::UpvalueIndex(3)) == VL_TNONE;
   // An index far below the upvalue range also reads as VL_TNONE.
   gUpvalueChecks += vl::GetTypeAt(L, -10100) == VL_TNONE;
+  gUpvalueChecks += vl::GetSlotAddress(L, vl::UpvalueIndex(3)) == nullptr;
+  size_t length = 0;
+  const char* bytes = vl::ToStringBytesAt(L, vl::UpvalueIndex(2), &length);
+  gUpvalueChecks += bytes != nullptr && length == 6;
   vl::PushNumber(L, 12);
   vl::ReplaceSlotWithTop(L, vl::UpvalueIndex(1));
   gUpvalueChecks += vl::ToNumberAt(L, vl::UpvalueIndex(1)) == 12;
@@ -333,7 +545,7 @@
   });
   // The ERR_STACK raised by the write to upvalue 3 passes out through CallFunction to Protect.
   EXPECT_EQ(code, ERR_STACK);
-  EXPECT_EQ(gUpvalueChecks, 6);
+  EXPECT_EQ(gUpvalueChecks, 8);
 }
 
 }  // namespace
